Every Ollama generation asks for a context window of 32768 tokens, however long the prompt is. The prompt and the generated tokens share that window. A long prompt can therefore overflow it, and the server then drops part of the input without an error, so the answer rests on an incomplete prompt.

Long prompts should get a larger window, up to the context length that the server states for the model. Prompts that fit today should send the same request as now. For long ones, one extra query to the server and higher memory use are acceptable. If the server states no length, keep 32768.

`generate` writes `num_ctx` as the literal 32768 and takes `num_predict` from `prompt.output_token_limit`. The comment above that line already says that the prompt and the generated tokens share the window. Nothing there compares the length of `system_text` and `user_text` with the room that remains. With an output limit of 8192, for example, the prompt has 24576 tokens, and nothing notices when it needs more.

The failure is quiet, which makes it worse than an ordinary error. Ollama shortens an input that does not fit and still answers normally, and the answer follows the schema because `format` enforces that. A caller gets valid JSON built from part of the text and has no sign that the rest was never read. The window therefore has to be right before the request goes out.

The simplest alternative is a larger literal, but the server reserves memory for the whole window, so every short prompt would pay for the rare long one. Refusing long prompts is another option. I only have an estimate of the token count, though, and a pessimistic estimate would reject prompts that actually fit. Growing the window only when the estimate passes 32768 avoids both problems, and an estimate that is too high merely costs some memory.

There is no tokenizer here, and each model has its own, so `estimated_tokens` has to lean high. It counts three ASCII letters or spaces as one token, each other ASCII character as a whole token, and two bytes outside ASCII as one token. Digits and punctuation need the heavier weight because many tokenizers split numbers digit by digit, and a text full of time marks would otherwise be badly underestimated. This remains a heuristic, so an unusual script can still exceed it. I add 64 tokens for the markers that the chat template puts around the two messages. The schema travels in `format` rather than in the messages, so I leave it out of the sum; it probably takes no room in the window.

The upper bound should come from the model, because a window beyond the length it was trained for brings no benefit. Ollama describes a model at `/api/show`, where `model_info` holds a key such as `llama.context_length`. The prefix is the architecture and varies, so I match the suffix and accept only an unsigned number. If the request fails, or the description has no such key, `model_context_length` returns `std::nullopt` and the window stays at 32768. A missing description must not turn a generation that could have run into an error.

That query runs only when the estimate exceeds 32768, so short prompts still cause a single request with the same `num_ctx` as before. For a long prompt, the description is fetched before the chat request. If the server is down, the first failure is ignored and the chat request then fails on its own, so the existing handling of `answer` still decides which error the caller sees. The cost is one more failed connection in that case.

Ollama loads a model again when a request changes `num_ctx`. If the window followed the estimate exactly, a series of prompts of slightly different lengths could trigger a reload each time. I therefore round up to a multiple of 8192, so prompts of similar length usually share a window. The model's own length is applied after the rounding, so rounding cannot push the window past it. The result also never drops below 32768, which means a model with a short context receives the same value as today.

Take a system text of 6000 letters and spaces, a user text of 90000 letters and spaces, and an output limit of 8192. Today `num_ctx` is 32768. With the new code the estimate is 2000 + 30000 + 64 + 8192 = 40256, which rounds up to 40960. If the model states 131072, `num_ctx` is 40960. If it states 36000, `num_ctx` is 36000, and if it states 8192 or nothing, it stays 32768. With a user text of only 300 letters the estimate is 10356, so `num_ctx` is 32768 and the description is never requested.

One consequence needs to be accepted openly. A larger window takes more memory, and a machine that is already near its limit may run slowly or fail to load the model for a long prompt, where today it returns an answer based on shortened input. I prefer a visible failure to a wrong result that looks right. I do not retry with the smaller window, because that would silently bring the original problem back.

A test with a fake server should pin the request body in both ranges. A short prompt must send 32768 and make no call to `/api/show`. The long example must send 40960 when the description states 131072, 36000 when it states 36000, and 32768 when the description is an error or lacks the key. One more case should use a user text made mostly of digits, because it crosses the threshold at a far smaller size than plain words do. `num_predict` should equal the prompt's output limit in all of them.

@@ -1,5 +1,9 @@
 // A local Ollama server.
 #include "core/ai/llm_provider.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,11 +16,23 @@
 
 namespace {
 
+// The context window asked for unless a prompt needs more, in tokens.
+constexpr std::uint64_t kContextWindow = 32768;
+// A larger window is a multiple of this: the server loads the model again whenever the window
+// changes, so prompts of similar length should ask for the same one.
+constexpr std::uint64_t kContextWindowStep = 8192;
+// Room for the markers the model's chat template puts around the two messages.
+constexpr std::uint64_t kChatTemplateTokens = 64;
+
 class OllamaProvider final : public ProviderBase {
  public:
   using ProviderBase::ProviderBase;
   std::expected<void, ProviderError> check() const override;
   std::expected<LlmAnswer, ProviderError> generate(const ClipPrompt& prompt) const override;
+
+ private:
+  std::optional<std::uint64_t> model_context_length() const;
+  std::uint64_t context_window(const ClipPrompt& prompt) const;
 };
 
 // Removes the suffix repeatedly, 7 characters at a time, so "llama3:latest:latest" becomes
@@ -31,6 +47,19 @@
   // An installed "llama3:latest" satisfies a wanted "llama3", but "llama3:8b" does not, because
   // other tags are kept.
   return installed == wanted || without_latest(installed) == without_latest(wanted);
+}
+
+// A rough token count that leans high, since every model has its own tokenizer: three ASCII letters
+// or spaces to a token, one token for any other ASCII character (numbers are often split digit by
+// digit), and two bytes to a token outside ASCII.
+std::uint64_t estimated_tokens(std::string_view s) {
+  std::uint64_t letters = 0, marks = 0, wide = 0;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++wide;
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ') ++letters;
+    else ++marks;
+  }
+  return letters / 3 + marks + wide / 2;
 }
 
 }  // namespace
@@ -48,6 +77,32 @@
   return std::unexpected(ProviderError::ModelNotFound(fmt::format("run `ollama pull {}` first", model_)));
 }
 
+// The context length the server states for the model; nothing when it cannot be learned.
+std::optional<std::uint64_t> OllamaProvider::model_context_length() const {
+  Json body = Json::object();
+  body["model"] = model_;
+  auto request = new_request(http_client(endpoints_), "POST", base_url_ + "/api/show");
+  auto answer = send_json_request(with_json_body(std::move(request), body));
+  if (!answer) return std::nullopt;
+  // The key starts with the model's architecture, as in "llama.context_length".
+  if (const Json* info = member(*answer, {"model_info"}); info && info->is_object())
+    for (const auto& [key, value] : info->items())
+      if (key.ends_with(".context_length") && value.is_number_unsigned()) return value.template get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The window for a prompt and its answer: kContextWindow, or more when they probably need it and
+// the model can use it. The server is asked about the model only in the second case.
+std::uint64_t OllamaProvider::context_window(const ClipPrompt& prompt) const {
+  const std::uint64_t needed = estimated_tokens(prompt.system_text) + estimated_tokens(prompt.user_text) +
+                               kChatTemplateTokens + static_cast<std::uint64_t>(prompt.output_token_limit);
+  if (needed <= kContextWindow) return kContextWindow;
+  const auto longest = model_context_length();
+  if (!longest) return kContextWindow;
+  const std::uint64_t rounded = (needed + kContextWindowStep - 1) / kContextWindowStep * kContextWindowStep;
+  return std::max(kContextWindow, std::min(rounded, *longest));
+}
+
 std::expected<LlmAnswer, ProviderError> OllamaProvider::generate(const ClipPrompt& prompt) const {
   Json body = Json::object();
   body["model"] = model_;
@@ -57,8 +112,9 @@
   body["format"] = prompt.answer_schema;
   body["messages"] = system_and_user_messages(prompt.system_text, prompt.user_text);
   // num_ctx sets the context window, which the prompt and the generated tokens share, while
-  // num_predict caps the generated tokens alone.
-  body["options"] = Json{{"num_ctx", 32768}, {"num_predict", prompt.output_token_limit}};
+  // num_predict caps the generated tokens alone. The server cuts a prompt that does not fit the
+  // window without saying so, hence a window sized to the prompt.
+  body["options"] = Json{{"num_ctx", context_window(prompt)}, {"num_predict", prompt.output_token_limit}};
   auto request = new_request(http_client(endpoints_), "POST", base_url_ + "/api/chat");
   auto answer = send_json_request(with_json_body(std::move(request), body));
   if (!answer) {
